The Vector test with self-pointing elements checks their addresses and values, but not whether they are destroyed. A move that forgets to destroy its source, or destroys it twice, passes unnoticed, because these elements own no heap memory. The tests should check the number of elements alive after growth, insertion, erasure, shrinking to a smaller non-zero size, copying and moving. They should check it as well after popBack, eraseFast, clearKeepingStorage, releaseAndReset and both assignments. Weak references probably rely on a destructor call to unregister, so an unbalanced count matters. Vector itself stays as it is.

SelfPointing stands in for an element such as a weak reference, which must not be moved as raw bytes. Each of its constructors sets self to this, and intact() compares the two. That catches a byte-wise move well. It says nothing about the other half of a move, which is that the source object must be destroyed exactly once after its value has been taken.

The cause is that SelfPointing declares no destructor. The implicit one does nothing, so running it twice on one object, or never, has no visible effect. The struct holds only a pointer and an int, so a memory checker has no leaked block to report for a skipped destructor either. The existing test would stay green through such a mistake, because every surviving element would still be intact and carry the right value.

The test that pushes 100 elements shows the size of the blind spot. Vector grows in steps of 16, so the pushes relocate 16, 32, 48, 64, 80 and 96 elements, which is 336 in total. If relocation stopped destroying its sources, 336 objects would never be destroyed, yet under the present lines moved[4].value is still -1 and every intact() still returns true. With a count of living objects, the first new check expects 100 and would get 436 instead.

So SelfPointing gets a static counter named live. All four constructors increment it and a new destructor decrements it. Copy assignment leaves it alone, because assignment neither creates nor ends an object. That distinction matters for insertAt and eraseAt, which shift elements by assigning over living ones and should construct or destroy only at the end of the array.

I prefer extending SelfPointing to writing a second element type. The operations that can get the address wrong are the same ones that can get the lifetime wrong, and one type lets a single test check both. The other route is elements that own heap memory, with a memory checker to report the leaks, but that protects only the builds that run with the checker. A plain counter fails in any build, and it fails next to the operation that caused the imbalance.

The user-provided destructor does not change which path Vector takes. Vector chooses raw byte moves only for trivially copyable types, and SelfPointing already has its own copy and move constructors, so it is excluded from that choice today. The relocation under test is therefore the same as before, and the existing address and value checks keep their meaning.

In the existing test the counts follow from the operations. After the pushes live is 100, insertAt brings it to 101, eraseAt takes it back to 100, and setSize(20) leaves 20. Copying v gives 40. Moving copy into moved must keep 40, because a moved vector hands over its storage and creates no elements. Temporaries such as SelfPointing(-1) die at the end of their statement, so they never appear in a check on the following line.

Removal deserves its own test, because each way of removing elements can fail separately. Starting from 20 elements with values 0 to 19, popBack leaves 19 and eraseAt(0) leaves 18, with values 1 to 18. Then eraseFast(0) puts the last element in the first place, so the count is 17, v[0].value is 18 and the element must still be intact. clearKeepingStorage must bring the count to 0 while the vector itself is alive. One more push checks that the kept storage is usable, and releaseAndReset then goes from 1 back to 0.

Assignment is the other place where old elements could be forgotten. With 3 elements in target and 20 in source, copy assignment must give 40, whereas a target that dropped its old elements without destroying them would give 43. Move assignment must then destroy the 20 copies in target and take over the 20 from source, which leaves 20 alive and source empty. Both vectors sit in an inner block, so the final check for 0 also covers their destructors. Resizing to zero is not among these cases; the shrinking checked here is the one from 100 to 20.

Because the counter is static, one failing test could spoil the next. Each test that reads live therefore sets it to 0 before it creates its first element, which keeps a failure in the test that caused it and makes the order of the tests irrelevant. I define the counter outside the struct, since EXPECT_EQ takes its arguments by reference and so needs a real definition, and this form does not depend on inline variables. The comments on the file's coverage and on SelfPointing need to mention the count as well.

@@ -1,5 +1,6 @@
-// Vector growth in steps of 16, emptying with and without the storage, erase rules, and
-// correct moves of elements that hold pointers to themselves.
+// Vector growth in steps of 16, emptying with and without the storage, erase rules,
+// correct moves of elements that hold pointers to themselves, and the number of elements
+// left alive by moves, removals and assignments.
 #include "core/vector.h"
 
 #include <gtest/gtest.h>
@@ -144,12 +145,14 @@
 
 namespace {
 // An element that records its own address, as a weak reference registered with its
-// target does: a raw byte move would leave self pointing at the old storage.
+// target does: a raw byte move would leave self pointing at the old storage. It also counts
+// the objects alive: one destroyed twice or never shows without a memory checker.
 struct SelfPointing {
-    SelfPointing() : self(this) {}
-    explicit SelfPointing(int v) : self(this), value(v) {}
-    SelfPointing(const SelfPointing& o) : self(this), value(o.value) {}
-    SelfPointing(SelfPointing&& o) noexcept : self(this), value(o.value) {}
+    SelfPointing() : self(this) { ++live; }
+    explicit SelfPointing(int v) : self(this), value(v) { ++live; }
+    SelfPointing(const SelfPointing& o) : self(this), value(o.value) { ++live; }
+    SelfPointing(SelfPointing&& o) noexcept : self(this), value(o.value) { ++live; }
+    ~SelfPointing() { --live; }
     SelfPointing& operator=(const SelfPointing& o) {
         value = o.value;
         return *this;
@@ -157,19 +160,28 @@
     bool intact() const { return self == this; }
     SelfPointing* self;
     int value = 0;
+    static int live; // each test that reads it sets it to 0 first
 };
+int SelfPointing::live = 0;
 } // namespace
 
 TEST(Vector, NonTrivialElementsMoveWithTheirConstructors) {
+    SelfPointing::live = 0;
     Vector<SelfPointing> v;
     for (int i = 0; i < 100; ++i) {
         v.pushBack(SelfPointing(i));
     }
+    EXPECT_EQ(SelfPointing::live, 100);
     v.insertAt(5, SelfPointing(-1));
+    EXPECT_EQ(SelfPointing::live, 101);
     v.eraseAt(0);
+    EXPECT_EQ(SelfPointing::live, 100);
     v.setSize(20);
+    EXPECT_EQ(SelfPointing::live, 20);
     Vector<SelfPointing> copy = v;
+    EXPECT_EQ(SelfPointing::live, 40);
     Vector<SelfPointing> moved = std::move(copy);
+    EXPECT_EQ(SelfPointing::live, 40); // the storage changes hands, no element is made
     for (U32 i = 0; i < moved.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(moved[i].intact());
@@ -178,3 +190,41 @@
     EXPECT_EQ(moved[4].value, -1);
     EXPECT_TRUE(copy.empty());
 }
+
+TEST(Vector, RemovingElementsDestroysEachOnce) {
+    SelfPointing::live = 0;
+    Vector<SelfPointing> v;
+    for (int i = 0; i < 20; ++i) {
+        v.pushBack(SelfPointing(i));
+    }
+    v.popBack();
+    EXPECT_EQ(SelfPointing::live, 19);
+    v.eraseAt(0);
+    EXPECT_EQ(SelfPointing::live, 18);
+    v.eraseFast(0); // the last element takes the first place
+    EXPECT_EQ(SelfPointing::live, 17);
+    EXPECT_EQ(v[0].value, 18);
+    EXPECT_TRUE(v[0].intact());
+    v.clearKeepingStorage();
+    EXPECT_EQ(SelfPointing::live, 0);
+    v.pushBack(SelfPointing(7));
+    EXPECT_EQ(SelfPointing::live, 1);
+    v.releaseAndReset();
+    EXPECT_EQ(SelfPointing::live, 0);
+}
+
+TEST(Vector, AssignmentDestroysTheReplacedElements) {
+    SelfPointing::live = 0;
+    {
+        Vector<SelfPointing> target;
+        target.setSize(3);
+        Vector<SelfPointing> source;
+        source.setSize(20);
+        target = source;
+        EXPECT_EQ(SelfPointing::live, 40);
+        target = std::move(source);
+        EXPECT_EQ(SelfPointing::live, 20);
+        EXPECT_TRUE(source.empty());
+    }
+    EXPECT_EQ(SelfPointing::live, 0);
+}
